Three tests in the ORBGCDTimer suite each spell out an identical scheduledTimer call for a repeating one-second timer that records its firings. State that setup once, so a reader sees at a glance what sets these tests apart. What they check must stay the same.

Three tests start from the same timer: scheduledTimer with an interval of 1.0, repeats true, a null queue, and a block that pushes ElapsedMs() into fired_. One calls it directly in the test body and then stops the timer. The other two call it inside a std::thread named maker, and one of those also invalidates the timer on that thread. The arguments and the block are identical in all three, so the repeated text hides the part that matters: where the timer is created and what happens to it next. It also means that a change to the recording block has to be made three times.

I want a fixture method, ScheduleEverySecond, that makes this call and returns the timer. A larger helper that also creates and joins the thread looks tempting for the two maker tests, but one of them has to call invalidate before its thread ends. That helper would need a flag or a callback, and it would hide the threading that these tests are about. With only the timer creation shared, the thread, the join and the invalidation remain in the test bodies.

The block now lives in a member function, so it captures this explicitly. It needs only fired_ and ElapsedMs(), and no local of the method, so nothing dangles once the method returns. The method runs on whichever thread calls it, so a timer made inside maker is still created off the main thread, and the first assertion after the join, that isFire() is false, keeps its meaning.

Recorded values do not change. If the block runs when the clock stands at start_, it pushes 0, and 1000 ms later it pushes 1000, with the present lambdas and with the shared one alike. No new test is needed, because the existing assertions already pin this down. In the stopped-timer case, stop() still directly follows creation, before the clock moves.

@@ -24,6 +24,13 @@
  protected:
   long long ElapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyNow() - start_).count();
+  }
+
+  // A repeating one-second timer on the main queue, without a deadline, that records each firing in
+  // fired_. It is created on the calling thread, which decides how it starts.
+  std::shared_ptr<ORBGCDTimer> ScheduleEverySecond() {
+    return ORBGCDTimer::scheduledTimer(1.0, true, nullptr,
+                                       [this](const std::shared_ptr<ORBGCDTimer>&) { fired_.push_back(ElapsedMs()); });
   }
 
   testing_support::HostMainLoop loop_;
@@ -114,9 +121,7 @@
 }
 
 TEST_F(ORBGCDTimerTest, InvalidatingAStoppedTimerIsSafe) {
-  auto timer = ORBGCDTimer::scheduledTimer(1.0, true, nullptr, [&](const std::shared_ptr<ORBGCDTimer>&) {
-    fired_.push_back(ElapsedMs());
-  });
+  auto timer = ScheduleEverySecond();
   // The first firing is not made inside scheduledTimer: stopping before the clock moves is early
   // enough to prevent it.
   timer->stop();
@@ -144,10 +149,7 @@
 
 TEST_F(ORBGCDTimerTest, CreatedOffTheMainThreadStartsWhenMainRunsTheRequest) {
   std::shared_ptr<ORBGCDTimer> timer;
-  std::thread maker([&] {
-    timer = ORBGCDTimer::scheduledTimer(1.0, true, nullptr,
-                                        [&](const std::shared_ptr<ORBGCDTimer>&) { fired_.push_back(ElapsedMs()); });
-  });
+  std::thread maker([&] { timer = ScheduleEverySecond(); });
   // The join comes before timer is read, since the other thread assigns it.
   maker.join();
   EXPECT_FALSE(timer->isFire());
@@ -161,8 +163,7 @@
 TEST_F(ORBGCDTimerTest, InvalidatedBeforeTheStartRequestRanNeverStarts) {
   std::shared_ptr<ORBGCDTimer> timer;
   std::thread maker([&] {
-    timer = ORBGCDTimer::scheduledTimer(1.0, true, nullptr,
-                                        [&](const std::shared_ptr<ORBGCDTimer>&) { fired_.push_back(ElapsedMs()); });
+    timer = ScheduleEverySecond();
     // Runs while the start request is still waiting for the main queue, so the request must notice
     // the invalidation when its turn comes.
     timer->invalidate();
